Nothing on the splash shows where a click skips it: the mouse pointer looks the same over controls that hand over and over labels that ignore clicks, such as the date. The pointer should tell the two apart, without changing what clicks do.

The constructor installs the event filter on `frame_` and on every `QLabel` that `findChildren` returns, and it does nothing about the pointer. The existing comment there already says that the loop also reaches labels that are not clickable, among them the date and blank labels. The declaration of `clickable_` describes it as the controls whose click hands over, with the date and the title shadows left out. So the distinction exists in the data, but the user cannot see it: the picture `Image1` and the date `Label9` both show the inherited default pointer.

I take the cursor from `clickable_` in the same loop, because the event filter probably consults that list as well. Setting cursors one by one where the labels are built would create a second list that could drift from the first. Changing the pointer on mouse move would need more event handling for something that `setCursor` already provides.

The detail that matters is inheritance. In Qt, a widget without its own cursor uses its parent's. Once `frame_` has `Qt::PointingHandCursor`, a label left alone would show the hand too, so labels outside `clickable_` need an explicit `Qt::ArrowCursor`. With that, `Image1` gets the hand and `Label9` gets the arrow. The same inheritance helps between the labels: a title container is not a `QLabel`, so it keeps the frame's hand. That is probably right, since a plain widget ignores a mouse press and Qt passes it on to the parent.

`clickable_` has to be filled before the loop runs, and it must be, because `findChildren` already depends on the labels existing by then. The filter installation stays as it is, so click handling does not change. A test should check that the cursor shape is the hand on `frame_` and on each clickable label, and the arrow on the date, the blank label and both title shadows. I also include `QCursor` directly and mention the pointer in the opening comment.

@@ -4,12 +4,14 @@
  * click on a control listed in clickable_. Each route goes through handOver, and the handedOver_
  * flag lets it act at most once. A close from outside goes through Form_Unload instead, which also
  * emits handedOver() unless the form registry is closing every form. The event filter installed on
- * the frame and its labels is what catches the clicks.
+ * the frame and its labels is what catches the clicks. The mouse pointer follows clickable_ too: it
+ * is a hand over a control that hands over and an arrow over a label that does not.
  */
 #include "windows/about/frmSplash.h"
 
 #include "ui/widgets.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -51,11 +53,18 @@
     connect(handOverTimer_, &QTimer::timeout, this, &frmSplash::handOverWhenDue);
 
     frame_->installEventFilter(this);
+    // The pointer shows where a click hands over. A widget without a cursor of its own takes its
+    // parent's, so the hand set here also covers the space between the labels.
+    frame_->setCursor(Qt::PointingHandCursor);
     // Installed after buildLabels, so findChildren, which searches recursively, also finds the
     // four title labels inside the shadowTitle containers, as well as the date and blank labels
     // that are not clickable.
     for (QLabel* control : frame_->findChildren<QLabel*>()) {
         control->installEventFilter(this);
+        // The arrow is set outright: left alone, a label that is not clickable would take the
+        // frame's hand and promise a hand-over that its click does not bring.
+        const bool handsOver = clickable_.contains(control);
+        control->setCursor(handsOver ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
